EventSystem::imageAt lists the images of a whole canvas before it tests the point against any of them. This happens even when the topmost widget is the answer, or when the point lies outside the mask around a long list. The editor's camera code also calls imageAt to learn whether the pointer is over a widget, so the cost is not limited to presses. The search should stop at the topmost image that takes the press, and should not visit what a mask hides at that point. Which image wins, including under nested masks and overlapping canvases, must stay as it is.

For each canvas, imageAt creates a vector of Candidate, lets collectImages fill it with every enabled image on every active object, and then reads the vector from the back. The first entry that is a raycast target, has a RectTransform, contains the point and passes its clip is returned. The answer is correct, but the work done before the first test depends on the size of the canvas and not on where the point is.

The cause is the direction of the walk. collectImages goes in drawing order, parents before children and earlier siblings before later ones, while the question is about the image drawn last. The vector exists only to turn that order around. If the walk itself runs against the drawing order, the first image that passes is the topmost one, and no list is needed.

The clip is a second cost with the same origin. Because the tests come after the walk, each candidate has to carry the masks above it, folded into one optional Rect by intersect. A mask that excludes the point therefore saves nothing: its children are still visited, cast and stored, and only later rejected one at a time.

This matters beyond a single press. camera_move.cpp in the editor defines overWidget as eventSystem->imageAt(pointer) != nullptr, so the search also answers a plain question about where the pointer is. I still have to check how often that code asks, but it makes a search that ends early more worthwhile.

I want a recursive function that takes a Transform and the point and returns the topmost image in that subtree, or null. It returns null at once for an object whose activeSelf is false, as collectImages does today. Otherwise it tries the children from last to first, and then the object's own images from the last component to the first. That is exactly the reverse of the sequence in which collectImages appends, so the winner is the same.

The own images have to come after the children, and their order has to be reversed too. An object can hold more than one Image, because collectImages loops over all components and does not take just the first match. Today the later component wins where two of them take the point, and a forward loop with an early return would quietly change that. I put this loop in a small function of its own so that the rule is stated in one place.

With the point known during the walk, a mask becomes a yes-or-no question: if the object has a Mask and a RectTransform and its screenRect does not contain the point, the children are skipped. The accumulated rectangle is no longer needed, because a point lies in the intersection of several rectangles exactly when it lies in each of them. Reaching a child already means that every mask above it has let the point through.

A mask must still not clip the images on its own object. The present code gets this by storing those images before it narrows the clip. In the new walk the mask test guards only the loop over the children, and the object's own images are tried whatever it says. A Mask on an object without a RectTransform clips nothing today, and that stays so. The present code does not ask whether the Mask is enabled either, and I leave that alone because changing it would change results.

Take a panel whose masked list covers x 0 to 100 and y 0 to 100 and holds 200 rows with one image each, and a point at (500, 50). Under the present lines all 200 images are stored with a copy of the clip, and each is then examined and rejected. Under the new lines the mask's rectangle does not contain the point, so none of the 200 rows is visited, and the search goes on with the list's own images and with whatever was drawn before it.

For nested masks, let the outer one cover x 0 to 100 and the inner one x 60 to 160, with y inside both. At present intersect gives min 60 and width 40, so x = 80 passes and x = 120 fails. In the new walk x = 80 is inside both rectangles and the inner children are reached, while x = 120 already fails at the outer mask. Two masks that do not overlap have no point in common, so the guard against negative sizes in intersect has nothing left to protect.

There is one theoretical difference. intersect stores a size as hi minus lo, and contains adds the minimum back, which can round the far edge by the last bit of a float. The new test uses each mask's own rectangle, so that extra rounding is gone. For ordinary pixel coordinates the two agree, and where they could differ the new result is the one that matches the mask's rectangle.

I considered keeping collectImages and only passing it the point, so that it stores just the images that were hit. That would remove the clip and prune masked lists, but it would still walk everything below the topmost image and still allocate a vector to read its last element. A backward walk is no longer than that and stops where it should. When nothing is hit, the new search still visits each active object that no mask hides, which cannot be avoided without an index of the rectangles.

imageAt keeps its signature and its loop over the canvases from the back, so a canvas on top still wins. Its body shrinks to asking for the topmost image below each canvas. The optional header has no remaining use in these functions, while the walk names std::vector directly, so the include changes accordingly. The comment at the top of the file describes collecting and searching backwards, and it has to describe the new order.

Tests should pin the order and the masks, since those are what a reversed walk can get wrong. Useful cases are two overlapping siblings where the later one wins, a child over its parent's image, two images on one object, and an image with raycastTarget off that lets the one beneath answer. For masks I would cover a point outside the mask but on a child's rectangle, the mask object's own image, and nested masks at 80 and 120 as above. An inactive object over an active one and two canvases of different sortingOrder complete the set. All of these should give the same image before and after.

@@ -1,6 +1,6 @@
 /*
  * Finds the widget under the pointer and carries one press from going down to lifting. Images are
- * collected in drawing order and searched backwards, so the topmost one wins, and the nearest
+ * tried from the last drawn to the first, so the topmost one wins, and the nearest
  * enabled Selectable at or above it gets the press. pressed_ then receives the drags and the
  * release, wherever the pointer goes, unless a long enough move hands the press to a ScrollView.
  * Hits depend on the rectangles of the last layout, so a changed screen or a forgotten layout
@@ -9,7 +9,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -20,36 +20,50 @@
 
 namespace {
 
-struct Candidate {
-  Image* image;
-  std::optional<Rect> clip;  // the masks around it, where they take presses
-};
-
-// Rectangles that do not overlap give a size of zero, not a negative one: x 0..10 with 20..30 has
-// lo 20 and hi 10, so width 0.
-std::optional<Rect> intersect(const std::optional<Rect>& clip, const Rect& r) {
-  if (!clip) return r;
-  Vec2 lo{std::max(clip->min.x, r.min.x), std::max(clip->min.y, r.min.y)};
-  Vec2 hi{std::min(clip->max().x, r.max().x), std::min(clip->max().y, r.max().y)};
-  return Rect{lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
+// Whether the image by itself takes a press at the point. The masks around it are not asked here:
+// the search reaches an image only where they let the point through.
+bool takesPressAt(const Image& image, Vec2 p) {
+  if (!image.enabled() || !image.raycastTarget) return false;
+  const RectTransform* rect = image.rectTransform();
+  return rect != nullptr && rect->screenRect().contains(p);
 }
 
-// Depth-first in drawing order: later entries are drawn over earlier ones.
-void collectImages(Transform& at, std::optional<Rect> clip, std::vector<Candidate>& out) {
-  GameObject& object = at.gameObject();
+// Whether the object's mask hides its children at the point. A mask on an object without a
+// rectangle hides nothing.
+bool masksOffChildrenAt(const GameObject& object, Vec2 p) {
+  if (object.getComponent<Mask>() == nullptr) return false;
+  const auto* rect = object.getComponent<RectTransform>();
+  return rect != nullptr && !rect->screenRect().contains(p);
+}
+
+// The topmost of the object's own images that takes a press at the point. They are drawn in the
+// order of the components, so the last one is on top.
+Image* ownImageAt(const GameObject& object, Vec2 p) {
+  const auto& components = object.components();
+  for (auto c = components.rbegin(); c != components.rend(); ++c) {
+    auto* image = dynamic_cast<Image*>(c->get());
+    if (image != nullptr && takesPressAt(*image, p)) return image;
+  }
+  return nullptr;
+}
+
+// The topmost image of the subtree that takes a press at the point, or null. An object is drawn
+// before its children and a child before its later siblings; the search goes the other way round,
+// so the first image found is the one on top.
+Image* topmostImageAt(Transform& at, Vec2 p) {
+  const GameObject& object = at.gameObject();
   // An inactive object hides its whole subtree.
-  if (!object.activeSelf()) return;
-  for (const auto& c : object.components()) {
-    if (auto* image = dynamic_cast<Image*>(c.get()); image && image->enabled())
-      out.push_back({image, clip});
+  if (!object.activeSelf()) return nullptr;
+  // Nested masks need no common rectangle: a child is reached only when every mask above it
+  // contains the point. What is masked off lets the press through to what was drawn beneath it.
+  if (!masksOffChildrenAt(object, p)) {
+    const std::vector<Transform*>& children = at.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (Image* image = topmostImageAt(**child, p)) return image;
+    }
   }
-  // The object's own images were added before this, so a mask clips only what lies below it. The
-  // clip is passed by value and leaves siblings alone.
-  if (object.getComponent<Mask>() != nullptr) {
-    if (auto* rect = object.getComponent<RectTransform>())
-      clip = intersect(clip, rect->screenRect());
-  }
-  for (Transform* child : at.children()) collectImages(*child, clip, out);
+  // The object's own images lie under its children, and its mask does not clip them.
+  return ownImageAt(object, p);
 }
 
 std::vector<Canvas*> canvasesInOrder(const Scene& scene) {
@@ -84,16 +98,8 @@
 Image* EventSystem::imageAt(Vec2 p) const {
   std::vector<Canvas*> canvases = canvasesInOrder(scene());
   for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    std::vector<Candidate> images;
-    collectImages((*canvas)->transform(), std::nullopt, images);
-    for (auto it = images.rbegin(); it != images.rend(); ++it) {
-      Image* image = it->image;
-      RectTransform* rt = image->rectTransform();
-      if (!image->raycastTarget || rt == nullptr || !rt->screenRect().contains(p)) continue;
-      // A masked-off image lets the press through to what was drawn beneath it.
-      if (it->clip && !it->clip->contains(p)) continue;
-      return image;
-    }
+    // A hit ends the search: the canvases beneath this one are not looked at.
+    if (Image* image = topmostImageAt((*canvas)->transform(), p)) return image;
   }
   return nullptr;
 }
